The codec tests convert whole texts, but they leave its single-character side unchecked: `Cp1252ToCodePoint` and `CodePointToCp1252` could return a wrong value and no test would fail. Please cover both functions. The tests should pin the code point of each byte from 0x01 to 0xFF, the way back to the byte, and the -1 result for representative characters that cp1252 cannot hold. They should also show that single characters agree with the text conversions and with `_cp` literals across the 0x80-0x9F characters. Otherwise the two sides of the codec can drift apart unnoticed.

The codec has two levels. One converts texts, through `Cp1252ToUtf8`, `Utf8ToCp1252` and the QString pair. The other converts one character, through `Cp1252ToCodePoint` and `CodePointToCp1252`. The round-trip loop goes through bytes 1 to 255 and only calls the text level. The Windows table loop also stays with texts: it compares `Cp1252ToUtf8` and `Cp1252ToQString` with the expected character and never asks for a code point.

The text functions are probably built on the single-character ones, so they may share the same table. That is an inference, and the tests should not depend on it. `Cp1252.h` declares both single-character functions publicly and promises -1 when cp1252 has no byte for a code point. A text test cannot observe that -1, because at the text level the failure appears as '?' together with a false `exact`.

Byte 0x80 shows the gap. Under the present round-trip loop it decodes to the euro sign as UTF-8 and encodes back to "\x80" with `exact` true, and the loop is satisfied. If `Cp1252ToCodePoint(0x80)` returned 0x80 instead of 0x20AC, these lines would only notice if the text decoder happened to call it. With the new checks, the code point of 0x80 must be 0x20AC, and 0x20AC must give back 0x80.

The smallest step is to extend the existing round-trip loop. For every `b` it also takes the code point and expects `CodePointToCp1252` to return `b`. This includes the five bytes that cp1252 leaves undefined, because the header says they decode to the control characters of the same number and survive a round trip. I keep the loop starting at 1, since a zero byte ends a text and the rest of the loop could not use it.

A round trip alone is not enough, because two functions that are wrong in the same way still cancel out. The range 0x80-0x9F therefore needs its expected values written down. I write all 32 pairs in the test instead of reading `detail::kCp1252High`, since comparing the codec with its own table would let a typing error in that table pass. The duplication is deliberate, and the Windows table is not going to change.

The same table test can check a subtler point. The number 0x92 is both a cp1252 byte and a Unicode control character, U+0092. The byte means the right single quote, so the control character has no byte and must give -1. The number 0x81 is different: the byte is undefined, so U+0081 maps to 0x81. For each row I therefore also pass the byte's own number as a code point, and expect the byte if the row is undefined and -1 otherwise.

Outside 0x80-0x9F the rule is plain identity. A short loop checks this in both directions for the remaining bytes from 1 to 255. It is a separate test because a failure there means something other than a wrong table entry.

The loop over the sample table in the Windows test gets one more line. It takes the character from `QString::fromUtf8(c.utf8)` and expects `CodePointToCp1252` to return the row's byte. Here the code point comes from Qt's own UTF-8 decoding, so the check depends neither on `Cp1252ToCodePoint` nor on my typed numbers. Each of these characters fits in a single QChar, so `at(0)` is the whole character.

`AppendUtf8` is currently checked with three code points written by hand: 'a', U+00E0 and U+20AC. It is also the natural bridge between the two levels, because it turns a code point into the UTF-8 bytes that a text decoder should produce. For every byte from 1 to 255 I append its code point to an empty string and expect the same result as `Cp1252ToUtf8(&byte, 1)`. For byte 0xE0 both sides must be "\xC3\xA0", and for 0x80 both must be "\xE2\x82\xAC".

The code points that give -1 need cases chosen with care. I take three C1 controls whose bytes are in use, and then neighbours of characters that cp1252 does hold: U+0100 after U+00FF, U+2012 before the en dash, U+20AB before the euro sign. These would catch a comparison that is off by one. I also take values above 0xFFFF, including 0x100E0 and 0x120AC, whose low 16 bits are U+00E0 and U+20AC. A narrowing to `char16_t` would wrongly find a byte for those two.

Chosen cases still leave room between them, so I add a sweep that compares the encoders. It builds the UTF-8 of each code point from 1 to 0x2FFF, encodes it with `Utf8ToCp1252`, and expects `exact` to be true exactly when `CodePointToCp1252` returns a byte. The text must be that byte, or `kCp1252Replacement` when there is none. At the end, 255 code points must have had a byte: 127 below 0x80, 96 from 0xA0 to 0xFF, and 32 for the bytes between.

I stop the sweep at 0x2FFF on purpose. The highest code point that cp1252 holds is U+2122, so the range already contains everything that can encode, and it uses UTF-8 sequences of one, two and three bytes. Going on to 0xFFFF would bring in surrogates, which are not valid in UTF-8, and U+FEFF, which some decoders drop as a byte order mark. Neither says anything about the cp1252 table.

The `_cp` literal is a third converter, because its constructor does its own decoding and lookup at compile time. The lines around the "plain" check cover a few characters by example. I add one literal holding the 27 printed characters of 0x80-0x9F and compare it with the expected bytes. I then decode those bytes one at a time through `Cp1252ToCodePoint` and `AppendUtf8` and expect the original characters. A character missing from the compile-time side would already stop the build.

One practical detail is how code points are compared. C++20 deletes the stream operator for `char32_t` on a narrow stream, and some versions of the test library may trip over that when they print a value. I therefore convert code points to `int` wherever they are compared or printed, as the present messages do with `int(c.byte)`. No new header is needed, since the file already includes the ones that declare these functions. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cp1252 codec: every byte round-trips, the 0x80-0x9F range follows
 // the Windows table, fields stop at their first zero byte, and characters
-// outside cp1252 (or broken UTF-8) become '?' and are reported.
+// outside cp1252 (or broken UTF-8) become '?' and are reported. A single
+// byte and its code point convert both ways just as the texts do.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -15,6 +16,8 @@
 TEST(Cp1252, EveryByteRoundTrips) {
   for (int b = 1; b < 256; ++b) {
     const char byte = static_cast<char>(b);
+    const char32_t codePoint = Cp1252ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(CodePointToCp1252(codePoint), b) << int(codePoint);
     bool exact = false;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(&byte, 1), &exact), std::string(1, byte)) << b;
     EXPECT_TRUE(exact) << b;
@@ -34,6 +37,7 @@
     const char byte = static_cast<char>(c.byte);
     EXPECT_EQ(Cp1252ToUtf8(&byte, 1), c.utf8) << int(c.byte);
     EXPECT_EQ(Cp1252ToQString(&byte, 1), QString::fromUtf8(c.utf8)) << int(c.byte);
+    EXPECT_EQ(CodePointToCp1252(QString::fromUtf8(c.utf8).at(0).unicode()), int(c.byte));
   }
 }
 
@@ -45,6 +49,38 @@
   EXPECT_EQ(Cp1252ToUtf8(full, 3), "abc");
   EXPECT_EQ(Cp1252ToQString(field, 8), QString::fromUtf8("Cafè"));
   EXPECT_EQ(Cp1252ToUtf8(nullptr, 4), "");
+}
+
+// The whole 0x80-0x9F range, written out here and not read from the codec.
+// The control character with the number of a byte has that byte only where
+// cp1252 leaves the byte undefined.
+TEST(Cp1252, CodePointsOfTheWindowsRange) {
+  const struct {
+    unsigned char byte;
+    char32_t codePoint;
+  } cases[] = {{0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+               {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+               {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+               {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F},
+               {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+               {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+               {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+               {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(Cp1252ToCodePoint(c.byte)), int(c.codePoint)) << int(c.byte);
+    EXPECT_EQ(CodePointToCp1252(c.codePoint), int(c.byte)) << int(c.codePoint);
+    const bool undefined = c.codePoint == c.byte;
+    EXPECT_EQ(CodePointToCp1252(c.byte), undefined ? int(c.byte) : -1) << int(c.byte);
+  }
+}
+
+// Outside 0x80-0x9F a byte and its code point are the same number.
+TEST(Cp1252, CodePointsOutsideTheWindowsRange) {
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x80 && b < 0xA0) continue;
+    EXPECT_EQ(int(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
+    EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(b)), b);
+  }
 }
 
 // The raw text of a field keeps its cp1252 bytes; an array gives its width.
@@ -108,6 +144,13 @@
   std::string out = "x";
   for (char32_t cp : {U'a', U'\u00E0', U'\u20AC'}) AppendUtf8(out, cp);
   EXPECT_EQ(out, "xa\xC3\xA0\xE2\x82\xAC");
+  // The code point of a byte gives the UTF-8 the byte decodes to as a text.
+  for (int b = 1; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::string utf8;
+    AppendUtf8(utf8, Cp1252ToCodePoint(static_cast<unsigned char>(b)));
+    EXPECT_EQ(utf8, Cp1252ToUtf8(&byte, 1)) << b;
+  }
 }
 
 TEST(Cp1252, UnrepresentableAndInvalidBecomeReplacement) {
@@ -133,10 +176,47 @@
   EXPECT_FALSE(exact);
 }
 
+TEST(Cp1252, CodePointsWithoutAByteGiveMinusOne) {
+  const char32_t cases[] = {
+      0x0080,  0x0092,  0x009F,  // controls whose bytes are '€', '’' and 'Ÿ'
+      0x0100,  0x0151,  0x0179,  // one off from 'ÿ', 'Œ' and 'Ÿ'
+      0x2012,  0x20AB,  0x2123,  // one off from '–', '€' and '™'
+      0x6F22,  0xFFFD,           // '漢' and the Unicode replacement character
+      0x1F600, 0x10FFFF,         // outside the BMP
+      0x100E0, 0x120AC,          // 'à' and '€' in the low 16 bits only
+  };
+  for (const char32_t cp : cases) EXPECT_EQ(CodePointToCp1252(cp), -1) << int(cp);
+}
+
+// A code point has a byte exactly when its text encodes without loss. The
+// range goes past U+2122, the last character cp1252 holds.
+TEST(Cp1252, CodePointsEncodeAsTheirTexts) {
+  int held = 0;
+  for (char32_t cp = 1; cp < 0x3000; ++cp) {
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    bool exact = false;
+    const std::string text = Utf8ToCp1252(utf8, &exact);
+    const int byte = CodePointToCp1252(cp);
+    EXPECT_EQ(exact, byte >= 0) << int(cp);
+    EXPECT_EQ(text, std::string(1, byte >= 0 ? static_cast<char>(byte) : kCp1252Replacement)) << int(cp);
+    if (byte >= 0) ++held;
+  }
+  EXPECT_EQ(held, 255);  // one for each byte but zero
+}
+
 TEST(Cp1252, SourceLiteralsBecomeCp1252Bytes) {
   EXPECT_STREQ("Città"_cp, "Citt\xE0");
   EXPECT_STREQ("Caffè € – “sì”"_cp, "Caff\xE8 \x80 \x96 \x93s\xEC\x94");
   EXPECT_STREQ("plain"_cp, "plain");
+  // The printed characters of 0x80-0x9F, and back through their code points.
+  const char* high = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"_cp;
+  EXPECT_STREQ(high,
+               "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+  std::string utf8;
+  for (const char* p = high; *p; ++p) AppendUtf8(utf8, Cp1252ToCodePoint(static_cast<unsigned char>(*p)));
+  EXPECT_EQ(utf8, "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
   EXPECT_EQ(Cp1252ToQString("Forlì €"_cp), QString::fromUtf8("Forlì €"));
   // Pieces of a joined literal take the suffix once.
   EXPECT_STREQ("È "
